Several checks in the chart-building tests pass even when the rule they describe is broken. An employee list already in number order cannot tell "in the order given" from a sort. An unused base item of zero hides a wrong sum. The two job-points rules change together, so either could be the one that counts. Wage links 1 and 3, an X mean that rounds down and extremes in the middle of the list are missing too. Please tighten these checks so that such mistakes in selection, base pay, means or ranges make a test fail. The program itself must not change.

The problem lies in the test logic, not in the functions under test. Several checks use input for which a correct and an incorrect implementation give the same answer. Such a check is green but proves little, and the comment beside it claims more than it establishes. I want input that separates the two, with expected values that follow from rules the program already documents.

Selection is the first case. After the loop over the four points, the only check on order is that points[0].sco is smaller than points[1].sco. This says nothing about the third and fourth points, and it would also hold if SelectPoints sorted by number. An employee's number is 11 × mark + grade + 1, so marks 1 and 3 with grades 2 and 5 must give 14, 17, 36 and 39. Comparing that whole list includes the old comparison, because 14 is below 17.

The full list still cannot show that the given order is kept, because those numbers ascend. I therefore want a small staff whose numbers are 9, 4, 2 and 6, in that order. Employee 2 has mark 2, which is not ticked, so the result must be 9, 4, 6. A version that sorts would return 4, 6, 9; today's comparison accepts any result whose first number is below its second. Checking seqNo on the same points also shows that the employee left out does not use up a number.

With everything ticked, the present lines check that there are 54 points and that the mark of each one lies between 1 and 6. The comment also says that grades 0 and 10 never plot, but nothing looks at the grade. A faulty grade filter that let in grade 0 and dropped grade 9 would still give 54 points with valid marks. I prefer to collect the expected numbers from staff using the bounds that the comment states and to compare the complete list. The loop over marks can stay as it is.

Base pay has a subtler hole. The employee in valuesPerItem has yen(0) in slot 0 of baseItems, the slot that the program's numbering leaves unused. If BasePayOf started its sum at index 0 by mistake, adding zero would change nothing. A value of 990,000 yen in that slot exposes the mistake at once: the three real items give 280,000 yen, or 28 万円, while a sum that includes slot 0 gives 1,270,000 yen, or 127 万円.

The wage link needs the same care. The final lines of that test set wageLink to 4 and check only that item 0 is zero. They do not check that base pay falls back to the three plain items, so I add that expectation, which is 28. Links 1 and 3 also deserve a case, because an implementation that always replaced the middle item would pass with link 2 alone.

The amounts for links 1 and 3 are easy to work out. With link 1 the sum is 123,456 + 150,000 + 30,000 = 303,456 yen, which is 30.3456 万円 and shows as 30.35. With link 3 it is 100,000 + 150,000 + 123,456 = 373,456 yen, which shows as 37.35. The three base items all differ from one another, so replacing the wrong one gives a different total. Item 0 must read 12.346 under both links, since it depends on the table amount and not on which item is linked.

The centre lines test X rounding in one direction only. The X means it uses are 20.67 and 20.5, and both become 21, so an implementation that always rounded up would pass. The Y mean of 20.05 rounds up at one decimal and down at none, which leaves the opposite direction untested at both settings. Truncation would satisfy the zero-decimal case as it stands.

One extra set of three points covers all of this. Their x values are 20, 20 and 21, with a mean of 20.33, so MeanXOf must give 20 where rounding up would give 21. Their y values are 20.6, 20.61 and 20.65, which add up to 61.86 and have a mean of 20.62. That must give 20.6 at one decimal, where always rounding up gives 20.7, and 21 at none, where truncation gives 20. I stay away from exact halves here, because the existing cases already cover them.

The job-points checks have a different weakness. They compare rules {1, true} with rules {0, false}, so both members of ProposalRules change between the two cases. If ProposeAxisRange read meanYDecimals by mistake where it should read xJobPointsPlus10, the results would still be 90 and 85. Trying {0, true} and {1, false} separates the two members: the first must still give 90 and the second 85.

Those checks also look only at xMax. A mistake that applied the extra step to the Y maximum or shifted the X minimum would go unseen. The existing range helper already turns all four bounds into one string, so I use it for these cases. With extents of 12 to 83 and 1 to 2, the minima drop to 10 and 0, and the Y maximum rises to 5. The expected strings are therefore "10 90 0 5" when the extra step applies and "10 85 0 5" when it does not. The old xMax values remain part of each comparison.

For ExtentsOf, the current list has two points, so every value stands at one end of it. Code that compared only the first and last points would pass. Four points with all the extremes in the two middle positions rule that out. Fractional y values also show that the bounds are not cut to whole numbers. A single point is worth one case as well, because its minimum and maximum must be equal on both axes.

Two small helpers keep this readable. One gathers the sco values of a list of points, so that a failure concerns the selected set and not just a count. The other builds a point from an x value and a decimal string, in the same way that the existing extents data is written. I considered widening the original fixtures instead, but that would disturb the arithmetic explained in their comments, so separate inputs are clearer.

I avoid expectations that the documented rules do not settle, such as the upper bound for job points whose last digit is above 5. The new cases need no further headers. What remains to be confirmed is that the suite passes against the current program. The expected values follow from the documented rules, so a failure would probably point to a real discrepancy in the chart code.

@@ -39,6 +39,22 @@
 // Puts all four bounds into one string so a single compare checks the whole range.
 QString range(const AxisRange& r) {
     return QStringLiteral("%1 %2 %3 %4").arg(r.xMin).arg(r.xMax).arg(r.yMin).arg(r.yMax);
+}
+
+// The employee numbers behind the points, in point order, so one compare checks who plots.
+QList<int> numbersOf(const QVector<ChartPoint>& points) {
+    QList<int> numbers;
+    for (const ChartPoint& p : points)
+        numbers << p.sco;
+    return numbers;
+}
+
+// A point with only its two values set, for the mean and extent checks.
+ChartPoint pointAt(int x, const char* y) {
+    ChartPoint p;
+    p.x = x;
+    p.y = Currency::fromString(QString::fromLatin1(y));
+    return p;
 }
 
 } // namespace
@@ -67,7 +83,18 @@
             QCOMPARE(points[i].seqNo, i + 1); // numbered in the order given
             QCOMPARE(points[i].mark, e.mark);
         }
-        QVERIFY(points[0].sco < points[1].sco);
+        // An employee's number is 11 × mark + grade + 1. These are grades 2 and 5 of mark 1, then
+        // the same grades of mark 3.
+        QCOMPARE(numbersOf(points), QList<int>({14, 17, 36, 39}));
+
+        // Numbers that do not ascend tell the order given from a sort by number. Mark 2 is not
+        // ticked, so employee 2 is left out and uses up no sequence number.
+        const QVector<PlotEmployee> mixed = {employee(9, 1, 2), employee(4, 3, 5),
+                                             employee(2, 2, 2), employee(6, 1, 5)};
+        const QVector<ChartPoint> inOrder = SelectPoints(mixed, s);
+        QCOMPARE(numbersOf(inOrder), QList<int>({9, 4, 6}));
+        for (int i = 0; i < inOrder.size(); ++i)
+            QCOMPARE(inOrder[i].seqNo, i + 1);
 
         // Mark 0 or 7 and grade 0 or 10 never plot, whatever is ticked.
         const QVector<ChartPoint> all = SelectPoints(staff, allOn());
@@ -75,6 +102,13 @@
         QCOMPARE(all.size(), 6 * 9);
         for (const ChartPoint& p : all)
             QVERIFY(p.mark >= 1 && p.mark <= 6);
+        // The count would also fit a wrong set of 54, so compare the employees themselves. This
+        // covers the grades, which a point does not carry.
+        QList<int> inside;
+        for (const PlotEmployee& e : staff)
+            if (e.mark >= 1 && e.mark <= 6 && e.grade >= 1 && e.grade <= 9)
+                inside << e.sco;
+        QCOMPARE(numbersOf(all), inside);
         QVERIFY(SelectPoints({}, allOn()).isEmpty());
     }
 
@@ -88,7 +122,8 @@
         e.step = 41;
         e.achievement = Currency::fromString(QStringLiteral("87.9"));
         e.jobPoints = 63;
-        e.baseItems = {yen(0), yen(100000), yen(150000), yen(30000)};
+        // Slot 0 is unused. Its amount is not zero, so adding it by mistake shows in base pay.
+        e.baseItems = {yen(990000), yen(100000), yen(150000), yen(30000)};
         e.tableAmount = yen(123456);
         e.scheduled = yen(312345);
         e.bonus1 = yen(400005);
@@ -125,8 +160,20 @@
         // 12 × 312,345 + 750,005 = 4,498,145 yen, which is 449.8145 万円 and shows as 449.81.
         QCOMPARE(YValueOf(e, 4).toString(), QStringLiteral("449.81")); // 4,498,145 yen
         QCOMPARE(YValueOf(e, 5).toString(), QStringLiteral("2.35"));
+        // Links 1 and 3 replace their own item and leave the other two alone. 職能給 is the table
+        // amount whichever item is linked.
+        e.wageLink = 1;
+        QCOMPARE(YValueOf(e, 0).toString(), QStringLiteral("12.346"));
+        // 123,456 + 150,000 + 30,000 = 303,456 yen, which is 30.3456 万円.
+        QCOMPARE(YValueOf(e, 1).toString(), QStringLiteral("30.35"));
+        e.wageLink = 3;
+        QCOMPARE(YValueOf(e, 0).toString(), QStringLiteral("12.346"));
+        // 100,000 + 150,000 + 123,456 = 373,456 yen, which is 37.3456 万円.
+        QCOMPARE(YValueOf(e, 1).toString(), QStringLiteral("37.35"));
         e.wageLink = 4; // outside 1..3: no link
         QCOMPARE(YValueOf(e, 0), Currency());
+        // Base pay is the three plain items again.
+        QCOMPARE(YValueOf(e, 1).toString(), QStringLiteral("28"));
     }
 
     void centreLines() {
@@ -142,6 +189,14 @@
         QCOMPARE(MeanYOf(points, 0).toString(), QStringLiteral("20"));
         points.resize(2);
         QCOMPARE(MeanXOf(points), 21); // 20.5 rounds away from zero
+        // Above, the X means 20.67 and 20.5 round up, and the Y mean 20.05 rounds up at one decimal
+        // and down at none. Here each goes the other way: the X mean is 61 / 3 = 20.33 and the Y
+        // mean is 61.86 / 3 = 20.62.
+        const QVector<ChartPoint> otherWay = {pointAt(20, "20.6"), pointAt(20, "20.61"),
+                                              pointAt(21, "20.65")};
+        QCOMPARE(MeanXOf(otherWay), 20);
+        QCOMPARE(MeanYOf(otherWay, 1).toString(), QStringLiteral("20.6"));
+        QCOMPARE(MeanYOf(otherWay, 0).toString(), QStringLiteral("21"));
         // An empty point list gives 0 instead of dividing by zero.
         QCOMPARE(MeanXOf({}), 0);
     }
@@ -156,12 +211,22 @@
         // holds for the x maximum of 68, which rises to 70.
         QCOMPARE(range(ProposeAxisRange(extents(25, 68, "20.0", "40.0"), 0, wagePlot)),
                  QStringLiteral("25 70 20 45"));
-        // Job points: always 10 above, though the remainder 3 is below 5.
-        QCOMPARE(ProposeAxisRange(extents(12, 83, "1", "2"), 5, wagePlot).xMax, 90);
+        // Job points: always 10 above, though the remainder 3 is below 5. The other three bounds
+        // are the ordinary ones.
+        const DataExtents jobPoints = extents(12, 83, "1", "2");
+        QCOMPARE(range(ProposeAxisRange(jobPoints, 5, wagePlot)), QStringLiteral("10 90 0 5"));
         // With rules {0, false} the job-points item gets the ordinary rounding up, so 83 goes to
         // 85.
-        QCOMPARE(ProposeAxisRange(extents(12, 83, "1", "2"), 5, ProposalRules{0, false}).xMax, 85);
-        QCOMPARE(ProposeAxisRange(extents(12, 83, "1", "2"), 4, wagePlot).xMax, 85);
+        QCOMPARE(range(ProposeAxisRange(jobPoints, 5, ProposalRules{0, false})),
+                 QStringLiteral("10 85 0 5"));
+        // wagePlot is {1, true}, so the two cases above differ in both rules. Changing one at a
+        // time shows that xJobPointsPlus10 decides and meanYDecimals does not.
+        QCOMPARE(range(ProposeAxisRange(jobPoints, 5, ProposalRules{0, true})),
+                 QStringLiteral("10 90 0 5"));
+        QCOMPARE(range(ProposeAxisRange(jobPoints, 5, ProposalRules{1, false})),
+                 QStringLiteral("10 85 0 5"));
+        // Item 4 is not job points, so it keeps the ordinary bound.
+        QCOMPARE(range(ProposeAxisRange(jobPoints, 4, wagePlot)), QStringLiteral("10 85 0 5"));
         // Every point on one value still gives a range.
         QCOMPARE(range(ProposeAxisRange(extents(30, 30, "0", "0"), 0, wagePlot)),
                  QStringLiteral("30 35 0 5"));
@@ -180,6 +245,18 @@
         QCOMPARE(QList<int>({d.xMin, d.xMax}), QList<int>({22, 40}));
         QCOMPARE(d.yMin, Currency::fromInt(9));
         QCOMPARE(d.yMax, Currency::fromInt(31));
+        // With two points every value is at an end of the list. Here all four extremes are in the
+        // middle, and the y bounds keep their decimals.
+        const DataExtents inner = *ExtentsOf({pointAt(30, "12.5"), pointAt(19, "33.75"),
+                                              pointAt(57, "8.25"), pointAt(41, "20")});
+        QCOMPARE(QList<int>({inner.xMin, inner.xMax}), QList<int>({19, 57}));
+        QCOMPARE(inner.yMin.toString(), QStringLiteral("8.25"));
+        QCOMPARE(inner.yMax.toString(), QStringLiteral("33.75"));
+        // A single point is both the smallest and the largest on each axis.
+        const DataExtents single = *ExtentsOf({pointAt(35, "24.6")});
+        QCOMPARE(QList<int>({single.xMin, single.xMax}), QList<int>({35, 35}));
+        QCOMPARE(single.yMin.toString(), QStringLiteral("24.6"));
+        QCOMPARE(single.yMax.toString(), QStringLiteral("24.6"));
     }
 };
 
